The allocation tests compare how often a query allocates over a short and a long table, but hardly check that the queries did the expected work. A query that answers one COUNT(*) row returns one row whether it counted hundreds of documents or none, so its measurement can pass without any added document having matched. The tests should also confirm the answers: that the counting queries really count the added documents, that the join over many categories still gives the right category per document, and that the field-reading loop reads the expected dates. The allocation limits stay as they are.

ScannedRowsAllocateNothing measures each query over 700 documents, adds 4900 more and measures again. The growth in heap and engine allocations must stay below kAdded / 100, which is 49. That argument holds only if the added documents really pass through the filter or the join. The test takes this for granted, because the only thing it checks about the results is that the number of rows stays the same.

For the three plain COUNT(*) queries that check says very little. Such a query answers one row whatever the count is. Suppose the LIKE filter on Name stopped matching anything. Under the present lines, Rows is 1 before and 1 after, very little is allocated per matching row because there are none, and the test passes. The grouped queries are only slightly better, since the number of groups says nothing about how many documents each group holds.

So the missing piece is the content of the answer. Allocations keeps only the size of what selectsupport::RunQuery returns. I prefer not to build on the element type of that result, which would still have to be checked. The last test in the file already shows a complete way to read results through TZDXQuery: set the database name and text, open, then walk from First to Eof and read each field with AsString. A fixture helper, Answer, can do the same for any query and return the fields as text.

Most checks need only a total, so a second helper, Counted, sums one column over all rows of an answer. It works for a plain count, where the column is 0, and for a grouped count, where it is 1. Reading the value as text and converting it with std::stoll avoids assuming which integer field type the engine gives COUNT(*).

Each scanned query then needs its own expectations, so the plain array of strings becomes an array of a small local struct. It holds the SQL text, the number of result rows, the column of the count and the number of added documents that must match. I prefer this to parallel arrays, because the expected numbers then stand beside the condition they come from.

The numbers follow from how AddDocuments fills the table. Every seventh document gets "_Scan" in its name, and no other part of a name has an S, so 4900 added documents bring 700 matches. Cat = 3 means that the number leaves 2 when divided by 5. Combined with the seventh, that is one document in 35, so 140. The join with K counts all 4900, because every Cat lies between 1 and 5, and the join with the name filter counts 700.

The month query needs more care. Datum runs over 400 consecutive days and then starts again. A span of 400 days always contains at least one whole March, wherever it begins, so each full cycle gives at least 31 matches. The 4900 added documents contain 12 full cycles, which makes at least 372. I state this as a lower bound, so the test does not depend on which calendar day the number 42000 stands for. Using the same comparison for every counting query keeps the loop simple.

A second comparison ties the count to the measurement itself: the added matches must exceed kAdded / 100. If someone later changes the sizes or the conditions so that only 30 added documents match, an allocation per matching row would stay under the limit and the test would lose its meaning. With the numbers above, the smallest case is 140 against 49, so there is room.

With the same broken name filter, the new lines behave differently. The count before is 0, the count after is 0, the difference is 0, and the check for at least 700 fails with the SQL text in the trace. With a working filter the counts are 100 and 800, the difference is exactly 700, and both new checks pass.

The DISTINCT query has no count column. It lists documents below 40 whose names carry the S, which are 7, 14, 21, 28 and 35. Here the expected number of rows, 39 / 7 = 5, is already meaningful, so it gets -1 as its count column and is skipped by the counting loop. The other queries also get a fixed number of rows: 1 for a plain count and 5 for the grouped ones.

I have to keep the extra reading away from the measurements. The counts over the short table are taken after all queries over it have been measured, and those over the long table in a loop of their own after the measuring loop. That way the query component never opens a result between two measurements over the same table, and the existing limits are compared in the same order as today.

HeldJoinRowsAllocateNothingEach has a similar weakness. It checks 39 rows, but not that the 3000 categories were stored, nor that each document still joins its own category. The first is a count over K, which must be 3005. The second is a list of ID and category name, where document 1 has "Kategorie 2" and document 4 has "Kategorie 5". I read this with a query that selects D.ID and K.Name only. The measured query selects two columns called Name, and how the query component names such a pair would have to be checked first.

In ReadingResultFieldsAllocatesNothing the sum of days only has to be positive, so a loop that read a single date would satisfy that check. Documents 1 to 200 lie below the 400-day cycle, so their days are 42000 plus the ID. The sum is 8,400,000 plus 20,100, that is 8,420,100. Comparing with this value is stricter than the present check and includes it. The conversion of whole days should be exact, so I expect no rounding trouble.

The expectations now depend on the same figures as the data, so 7, 42000 and 400 should have names beside kCategories, and AddDocuments should use them. The stored values do not change. The comment at the top of the file should also say that the answers are checked and why. No allocation limit moves, and the program itself is not touched.

@@ -4,6 +4,9 @@
 // structures that grow by blocks (a vector doubling, a bitmap's chunks): less
 // than one allocation per hundred rows more, where an allocation per scanned or
 // matching row would show hundreds.
+// The answers are checked as well: a measurement says something only when the
+// added rows really reach the query, so a counting query must count more of them
+// than the limit allows allocations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,9 +65,9 @@
     for (int i = From; i <= To; ++i) {
       d->Append();
       d->FieldByName("ID").SetAsInteger(i);
-      d->FieldByName("Name").SetAsString("Rechnung_" + std::to_string(i) + (i % 7 == 0 ? "_Scan" : "") + ".pdf");
+      d->FieldByName("Name").SetAsString("Rechnung_" + std::to_string(i) + (i % kScanEvery == 0 ? "_Scan" : "") + ".pdf");
       d->FieldByName("Cat").SetAsInteger(i % kCategories + 1);
-      d->FieldByName("Datum").SetAsDateTime(42000 + i % 400);
+      d->FieldByName("Datum").SetAsDateTime(kFirstDay + i % kDays);
       d->Post();
     }
     if (db != nullptr) db->Commit(true);
@@ -96,34 +99,79 @@
     return {HeapAllocations() - heap, MemoryManager.GetMemCount() - engine, rows};
   }
 
+  using Answers = std::vector<std::vector<std::string>>;
+  // The rows Sql answers through the query component, each field as text; for
+  // checking what a query found, never while allocations are measured.
+  Answers Answer(const std::string& Sql) {
+    TZDXQuery q;
+    q.SetDatabaseName(FDatabase->Name());
+    q.SQL().SetText(Sql);
+    q.Open();
+    Answers rows;
+    for (q.First(); !q.Eof(); q.Next()) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (int f = 0; f < q.Fields().Count(); ++f) row.push_back(q.Fields()[f].AsString());
+    }
+    return rows;
+  }
+  // The sum of the COUNT(*) in column Field over the rows Sql answers.
+  std::int64_t Counted(const std::string& Sql, int Field) {
+    std::int64_t sum = 0;
+    for (const std::vector<std::string>& row : Answer(Sql)) sum += std::stoll(row.at(static_cast<std::size_t>(Field)));
+    return sum;
+  }
+
   static constexpr int kCategories = 5;
+  static constexpr int kScanEvery = 7;     // each such document's name has the S
+  static constexpr int kFirstDay = 42000;  // the documents' dates: kDays days from
+  static constexpr int kDays = 400;        // here on, again and again
   std::unique_ptr<TZDXTable> FQuery;
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, QueryAllocationTest, ::testing::Values("DISK", "MEMORY"));
 
 TEST_P(QueryAllocationTest, ScannedRowsAllocateNothing) {
-  // Each result stays one size however many rows are scanned.
-  const char* const queries[] = {
-      "SELECT COUNT(*) FROM D WHERE Name LIKE '%S%'",
-      "SELECT COUNT(*) FROM D WHERE Cat = 3 AND Name LIKE '%S%'",
-      "SELECT COUNT(*) FROM D WHERE EXTRACT(MONTH FROM Datum) = 3",
-      "SELECT K.Name, COUNT(*) FROM K INNER JOIN D ON (K.ID = D.Cat) GROUP BY K.Name",
-      "SELECT K.Name, COUNT(*) FROM K INNER JOIN D ON (K.ID = D.Cat) WHERE D.Name LIKE '%S%' GROUP BY K.Name",
-      "SELECT DISTINCT D.ID, D.Name, K.Name FROM K INNER JOIN D ON (K.ID = D.Cat) "
-      "WHERE D.ID < 40 AND D.Name LIKE '%S%' ORDER BY D.Name",
+  constexpr int kAdded = 4900;
+  struct ScanCase {
+    const char* Sql;
+    std::size_t Rows;  // the result stays one size however many rows are scanned
+    int CountField;    // the column of COUNT(*); -1: none
+    int AddedMatches;  // the added documents it counts, at least
+  };
+  const ScanCase cases[] = {
+      {"SELECT COUNT(*) FROM D WHERE Name LIKE '%S%'", 1, 0, kAdded / kScanEvery},
+      {"SELECT COUNT(*) FROM D WHERE Cat = 3 AND Name LIKE '%S%'", 1, 0, kAdded / (kScanEvery * kCategories)},
+      // kDays days in a row hold a whole March wherever they begin.
+      {"SELECT COUNT(*) FROM D WHERE EXTRACT(MONTH FROM Datum) = 3", 1, 0, kAdded / kDays * 31},
+      {"SELECT K.Name, COUNT(*) FROM K INNER JOIN D ON (K.ID = D.Cat) GROUP BY K.Name", kCategories, 1, kAdded},
+      {"SELECT K.Name, COUNT(*) FROM K INNER JOIN D ON (K.ID = D.Cat) WHERE D.Name LIKE '%S%' GROUP BY K.Name",
+       kCategories, 1, kAdded / kScanEvery},
+      {"SELECT DISTINCT D.ID, D.Name, K.Name FROM K INNER JOIN D ON (K.ID = D.Cat) "
+       "WHERE D.ID < 40 AND D.Name LIKE '%S%' ORDER BY D.Name",
+       39 / kScanEvery, -1, 0},
   };
   AddDocuments(1, 700);
   std::vector<Count> before;
-  for (const char* q : queries) before.push_back(Allocations(q));
-  constexpr int kAdded = 4900;
+  for (const ScanCase& c : cases) before.push_back(Allocations(c.Sql));
+  // Counted apart from the measurements, here and below.
+  std::vector<std::int64_t> counted;
+  for (const ScanCase& c : cases) counted.push_back(c.CountField < 0 ? 0 : Counted(c.Sql, c.CountField));
   AddDocuments(701, 700 + kAdded);
-  for (std::size_t i = 0; i < std::size(queries); ++i) {
-    SCOPED_TRACE(queries[i]);
-    const Count after = Allocations(queries[i]);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].Sql);
+    const Count after = Allocations(cases[i].Sql);
     EXPECT_EQ(after.Rows, before[i].Rows);
+    EXPECT_EQ(after.Rows, cases[i].Rows);
     EXPECT_LT(after.Heap - before[i].Heap, kAdded / 100);
     EXPECT_LT(after.Engine - before[i].Engine, kAdded / 100);
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    if (cases[i].CountField < 0) continue;
+    SCOPED_TRACE(cases[i].Sql);
+    const std::int64_t added = Counted(cases[i].Sql, cases[i].CountField) - counted[i];
+    EXPECT_GE(added, cases[i].AddedMatches);
+    // With fewer matches an allocation for each would pass the limit above.
+    EXPECT_GT(added, kAdded / 100);
   }
 }
 
@@ -141,6 +189,13 @@
   const Count after = Allocations(query);
   EXPECT_EQ(after.Rows, before.Rows);
   EXPECT_EQ(after.Rows, 39u);
+  // The added categories are there, and each document still finds its own.
+  EXPECT_EQ(Counted("SELECT COUNT(*) FROM K", 0), kCategories + kAdded);
+  Answers expected;
+  for (int i = 1; i < 40; ++i)
+    expected.push_back({std::to_string(i), "Kategorie " + std::to_string(i % kCategories + 1)});
+  EXPECT_EQ(Answer("SELECT D.ID, K.Name FROM K INNER JOIN D ON (K.ID = D.Cat) WHERE D.ID < 40 ORDER BY D.ID"),
+            expected);
   EXPECT_LT(after.Heap - before.Heap, kAdded / 20);
   EXPECT_LT(after.Engine - before.Engine, kAdded / 20);
 }
@@ -167,7 +222,8 @@
   }
   EXPECT_EQ(q.RecordCount(), 200);
   EXPECT_GT(reads, 0);
-  EXPECT_GT(days, 0);
+  // Document i has the day kFirstDay + i (200 is below kDays): each was read once.
+  EXPECT_EQ(days, 200 * kFirstDay + 200 * 201 / 2);
   EXPECT_EQ(allocations, 0);
 }
 
